When RenderStitch leaves by an exception after the render has begun, the phases it has announced stay open. For example, a tool without an "Output" output throws once Reading and Gathering have begun, and the RenderEvents listener is never told that either has ended. The interface promises that each phase that begins also ends, whichever way the render goes, so progress displays and phase times can be left hanging.

Every announced phase should be ended exactly once in that case too, with Reading ended only after decoding has stopped. The caller should still get the original exception, and successful renders should report the same events in the same order.

RenderStitch reports phases in two ways. PhaseSteps handles the phases of the render thread and closes the open one when the next begins. Reading runs beside them, so it is announced directly with events.PhaseBegan(Phase::Reading) and closed with events.PhaseEnded(Phase::Reading) at the bottom of the block. Both closings are plain statements at the end of the normal path. If anything between the first Reading call and steps.End() throws, steps.End() and the Reading end are both skipped, and PhaseSteps has no destructor to make up for it.

An exception out of the tool itself is not the problem, because HostApp::Render turns it into a failed result and control comes back normally. The code around that call can still throw, though. The arguments include tool.Out("Output"), which throws an Error when the tool lacks that output, and this happens after cache.Start() and steps.Begin(Phase::Gathering). cache.Start() probably can throw as well, if the system refuses a decoding thread. Looking up the output earlier would cure only the first of these, so I prefer to make the closing independent of where the exception comes from.

The smallest way to do that is to give PhaseSteps a destructor that calls End(). End() sends nothing when no phase is open, so on the normal path, where steps.End() has already run, the destructor is silent. Reading can then use a second PhaseSteps of its own instead of a separate guard class. The two objects must stay separate, because Begin closes whatever phase its object has open, and Reading has to remain open while Gathering and the later phases pass.

Where the second object is declared matters. The decoding threads report FramesDecoded through options.Progress, so ending Reading while they still run would let a frame count arrive for a phase already closed. If reading is declared just before cache, unwinding destroys cache first, and its destructor stops the threads; only then does reading report its end. Calling cache.Finish() during unwinding would also give that order, but it could wait for the rest of the range to be decoded for a render that is already lost.

A destructor that reports to a listener brings two hazards. The listener may throw, and an exception leaving a destructor during unwinding terminates the program. The destructor therefore catches whatever End() throws, and the exception that ended the render goes on to the caller. The second hazard is in End() itself, which today calls PhaseEnded first and clears running_ afterwards. If PhaseEnded threw from the explicit steps.End(), running_ would still be true and the new destructor would report the same phase again. Clearing running_ before the call prevents that. I also delete the copy operations, since a copy would now close the same phase a second time.

Take a tool with no "Output" output. Under the present lines the listener receives PhaseBegan(Reading) and PhaseBegan(Gathering), then the Error reaches the caller with both phases open. Under the new lines the same two events are followed by PhaseEnded(Gathering) as steps is destroyed, and by PhaseEnded(Reading) once cache is gone. The caller gets the same Error.

Now take a listener that throws from PhaseEnded(Gathering) when steps.End() closes it. Today that leaves Reading open. With the new lines running_ is already false, so Gathering is not reported again, the block unwinds, and Reading gets its end after the decoding threads have stopped. On a successful render the explicit calls stay where they are: steps.End(), then cache.Finish(), then the end of Reading, so the order of events is the same as now.

A test should record the events of a render whose tool lacks the output, and check that every PhaseBegan has exactly one PhaseEnded, that Reading ends last, and that no FramesDecoded follows it. A second case should let the listener throw from PhaseEnded and check that this exception reaches the caller with no phase ended twice. A successful render should be pinned to its current sequence of phase events, since the destructors must add nothing there.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// The render thread's phases as the host sees them pass: each step ends the
-// phase before it.
+// Phases that follow one another, such as the render thread's as the host
+// sees them pass: each step ends the phase before it, and the phase still
+// open when the steps go is ended with them, so a render that throws leaves
+// none open.
 class PhaseSteps {
 public:
     explicit PhaseSteps(RenderEvents& events) : events_(events) {}
+    // Silent after an explicit End; only a render cut short by an exception still has a phase
+    // open here.
+    ~PhaseSteps() {
+        try {
+            End();
+        } catch (...) {
+            // The exception that ended the render is the one the caller should get, not the
+            // listener's.
+        }
+    }
+    PhaseSteps(const PhaseSteps&) = delete;
+    PhaseSteps& operator=(const PhaseSteps&) = delete;
     // Each Begin first closes the open phase, so at most one phase is open: Begin(Placing) while
     // Gathering runs sends PhaseEnded(Gathering), then PhaseBegan(Placing).
     void Begin(Phase phase) {
@@ -38,8 +52,11 @@
     // Reports only while a phase is open, so a second End, or an End before any Begin, sends
     // nothing.
     void End() {
-        if (running_) events_.PhaseEnded(current_);
+        if (!running_) return;
+        // Closed before the report: when the listener throws, the destructor does not report the
+        // same phase again.
         running_ = false;
+        events_.PhaseEnded(current_);
     }
     // Turns false after End even though current_ keeps the last phase.
     bool In(Phase phase) const { return running_ && current_ == phase; }
@@ -177,6 +194,10 @@
     // reads its rows from the files.
     options.Decoded = band ? nullptr : settings.Decoded;
     options.Inspect = settings.Inspect;
+    // Reading runs beside the render thread's phases, so it has steps of its own. They are declared
+    // before the cache: when the render throws, the cache stops its decoding threads first, and no
+    // frame is reported after Reading has ended.
+    PhaseSteps reading(events);
     FrameCache cache(FilesOf(plan, band), options);
 
     RenderOutcome outcome;
@@ -191,9 +212,9 @@
     {
         PhaseSteps steps(events);
         RenderHooks hooks(tool.In("Input"), cache, events, steps);
-        events.PhaseBegan(Phase::Reading);
+        reading.Begin(Phase::Reading);
         // The cache starts decoding before the host asks for a frame; Reading spans the whole
-        // render.
+        // render, and after an exception it lasts until the cache is gone.
         cache.Start();
         steps.Begin(Phase::Gathering);
         rendered = band ? HostApp::Render(&tool.Op(), &tool.Out("Output"), double(plan.StartFrame),
@@ -201,7 +222,7 @@
                         : HostApp::Render(&tool.Op(), &tool.Out("Output"), double(plan.StartFrame));
         steps.End();
         cache.Finish();
-        events.PhaseEnded(Phase::Reading);
+        reading.End();
     }
     counts.BytesRead = double(bytesRead() - readBefore);
     const HostApp::TransformTotals turned = HostApp::Transforms();
